The request tests check which message a failed write puts on screen, but not whether the reply tells the calling form that the user already knows. A form relies on that to avoid showing a second message for the same outcome. Please pin it down for writes with an unknown outcome and for reads, including replies that carry a read value and a write the user is asked about before sending it again. Also cover a write that the service turns away, with and without its own message, and a write whose successful answer the reader cannot use.

`Reply` carries more than an outcome. Its `told()` says that the user was already informed how a write ended, so that the form that sent it adds no failure message of its own. The header documents this for a write found not saved, one whose result stays unknown, and one the user chose not to send. The checks I start from look only at the notices and at the reload of the lists, which is half of that contract.

The stalled plain request shows the gap well. For its write row `unknown` is true, so the test expects `kOutcomeUnknownText` among the uncertain notices and one reload. For its read row `unknown` is false, so it expects neither. In both rows `reply.outcome` is `Outcome::failed`, so the outcome does not tell the two cases apart for a caller.

Suppose the write row came back with `told()` false. Under the present lines the row still passes, because the notice is there and the list reloads once. A form would then put its own failure dialog on top of the uncertain notice. With `QCOMPARE(reply.told(), unknown)` the write row needs true and the read row needs false, so a mistake in either direction fails.

The request given up at its deadline has the same shape. It already derives `unknown` from the expected text, so comparing `told()` with that value covers both clients without another column. The test for unreadable answers sends a write and then a read with the same answer, so I assert true on the first reply and false on the second. The read may succeed there after being asked again, and `told()` should be false in that case too.

In the catalogue walk over the reads, one more assertion is enough. The read shows "Could not load" because the caller asked for that dialog, not because the request helper settled a write. The flag must therefore stay false, otherwise a caller could suppress a message that nobody has given.

These checks all go through `send()`. A form that needs a value uses `read()`, which builds a reply of another type with `as<T>()`, and that conversion has to copy the flag explicitly. If the copy were lost, every check on `send()` would still pass. I therefore want a separate case that uses a reader returning an `int`.

That case sends `updateunitstatus` and gets a 502 with an HTML page. The write may have arrived, so the reply is no success, `told()` is true, the list loads once and the reader has not run. The service then answers 200 with `status` true and `n` equal to 5, and the same request goes out again. The last outcome is unknown, so the user must be asked first.

The two answers to that question make two rows. With No, the reply is `Outcome::notSent`, `told()` is true, the service still has one request and the user sees `kNothingSentText`. With Yes, the service has two requests, the reply holds 5, the reader has run once and `told()` is false. The second row matters because a flag left over from the first send would silence a form that has to handle a new outcome.

I install the question's handler through `WriteOutcome::setAsker` and put the old one back straight after the second send, before any check can leave the function early. This assumes that it returns the previous handler, as `Notices::setSink` is documented to do; its signature fits that. The answer goes through a zero timer instead of a direct call, because a real dialog answers later as well, and the test then does not depend on how the helper waits.

The other side of the contract is a write whose outcome is known. When the service turns it away, the header promises the service's own words in place of the report's text, and the report unchanged when there are no words. For 200 with `status` false and the message "The kitchen is closed.", the dialog must show that sentence. For the same answer without a message it must show "Please try again".

I take 422 and 500 as error statuses with a JSON object. The 500 row is the interesting one, because a status of 500 or above without a JSON object counts as an unknown outcome, while this one is a plain failure in the service's words. A 502 is left out of this table, since a gateway status is unknown whatever its body. I check the status and that the reply is no success, but not the exact `Outcome`, because the subject here is what the user sees.

Reads belong in the same table as a contrast. `getallunit` gets the refusal and the 422 with the same message, and both must show the report's own text, because the service's words are promised to writes. I leave 500 out for reads, since the main client retries those statuses after waits of 1, 2 and 4 seconds, which would only slow the table down. In every row there is no uncertain notice, no reload, and `told()` is false.

The last case is a write that the service accepts but whose reader throws. It is easy to confuse with an unreadable answer, yet the success test has already passed, so the change is known to be saved. The reply must be unreadable with `told()` false, the console line must carry the reader's text, and neither an uncertain notice nor a reload may follow. I check the console line only and leave dialogs out of it.

I considered putting all of this into one large table with a column for each expectation. The second send and the throwing reader need steps of their own, though, and such a table would be full of cells that most rows ignore. Single assertions where a reply already exists, plus three focused tests, keep a failure easy to read. The comment at the top of the file lists what is covered, so it has to mention these subjects too.

@@ -1,5 +1,6 @@
 // The request helper: what each kind of body sends with which headers, the success tests and
-// the outcome of every kind of answer, what each kind of failure shows, the 401 rule and the
+// the outcome of every kind of answer, what each kind of failure shows (a write turned away in
+// the service's words), whether the reply says that the user was told, the 401 rule and the
 // clean state it leaves, the busy overlay, readers that throw or await, and that nothing is
 // ever thrown to the caller.
 
@@ -103,6 +104,8 @@
         const auto reply = run(request.send());
         QVERIFY(!reply);
         QCOMPARE(reply.outcome, Outcome::failed);
+        // A caller adds no message of its own to a reply whose end the user was told of.
+        QCOMPARE(reply.told(), unknown);
         const QStringList told = f.notices().texts(Notices::Kind::uncertain);
         QCOMPARE(told.contains(QString::fromUtf8(kOutcomeUnknownText)), unknown);
         QCOMPARE(reloadsOf(*screen), unknown ? 1 : 0);
@@ -145,6 +148,7 @@
             request.plain();
         const auto reply = run(request.send());
         QVERIFY(!reply);
+        QVERIFY(!reply.told());
         QCOMPARE(f.notices().texts(Notices::Kind::failure), QStringList{"Could not load"});
         QCOMPARE(reloadsOf(*screen), 0);
     }
@@ -203,6 +207,7 @@
         const auto reply = run(request.send());
         QCOMPARE(reply.outcome, Outcome::failed);
         const bool unknown = shown == QString::fromUtf8(kOutcomeUnknownText);
+        QCOMPARE(reply.told(), unknown);
         QCOMPARE(f.notices().texts(unknown ? Notices::Kind::uncertain : Notices::Kind::failure), QStringList{shown});
         QCOMPARE(reloadsOf(*screen), unknown ? 1 : 0);
         QTRY_VERIFY_WITH_TIMEOUT(!loader().isLoading(), 10000);
@@ -469,6 +474,118 @@
         Translator::instance().clearLocale();
     }
 
+    // A write the service turns away shows the service's own words where its answer has a
+    // `message`, else the text of its report; a read keeps the text of its report. The outcome
+    // is known: nothing is told as uncertain, no list loads again and the reply says nothing of
+    // the user having been told.
+    void aWriteTurnedAwayShowsTheServicesWords_data() {
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<CannedAnswer>("answer");
+        QTest::addColumn<QString>("shown");
+        const QString write = QStringLiteral("updateunitstatus");
+        const QString read = QStringLiteral("getallunit");
+        const QString words = QStringLiteral("The kitchen is closed.");
+        const QString own = QStringLiteral("Please try again");
+        const CannedAnswer refused = FakeService::json(200, {{"status", false}, {"message", words}});
+        const CannedAnswer failed = FakeService::json(422, {{"status", false}, {"message", words}});
+        const CannedAnswer broken = FakeService::json(500, {{"status", false}, {"message", words}});
+        const CannedAnswer refusedWordless = FakeService::json(200, {{"status", false}});
+        const CannedAnswer failedWordless = FakeService::json(422, {{"status", false}});
+        for (const bool plain : {false, true}) {
+            const char *client = plain ? "plain, " : "main, ";
+            QTest::addRow("%srefused", client) << plain << write << refused << words;
+            QTest::addRow("%serror 422", client) << plain << write << failed << words;
+            QTest::addRow("%serror 500", client) << plain << write << broken << words;
+            QTest::addRow("%srefused without words", client) << plain << write << refusedWordless << own;
+            QTest::addRow("%serror 422 without words", client) << plain << write << failedWordless << own;
+            QTest::addRow("%sread refused", client) << plain << read << refused << own;
+            QTest::addRow("%sread, error 422", client) << plain << read << failed << own;
+        }
+    }
+    void aWriteTurnedAwayShowsTheServicesWords() {
+        QFETCH(bool, plain);
+        QFETCH(QString, operation);
+        QFETCH(CannedAnswer, answer);
+        QFETCH(QString, shown);
+        f.svc.on(f.path(operation), answer);
+        auto *screen = new ListScreen;
+        Request request(ApiService::baseurl + operation);
+        request.json(Fields{{"unitid", "3"}, {"isdisable", "0"}})
+            .onAnyFailure(Report::dialog(QStringLiteral("Please try again")));
+        if (plain)
+            request.plain();
+        const auto reply = run(request.send());
+        QVERIFY(!reply);
+        QCOMPARE(reply.status, answer.status);
+        QVERIFY(!reply.told());
+        QCOMPARE(f.notices().texts(Notices::Kind::failure), QStringList{shown});
+        QVERIFY(f.notices().texts(Notices::Kind::uncertain).isEmpty());
+        QCOMPARE(reloadsOf(*screen), 0);
+    }
+
+    // The reply of a reader says that the user was told as the plain reply does, and the reader
+    // runs for a successful answer only. Sent again after an unknown outcome, the write asks
+    // first: No sends nothing, Yes gives a reply of its own.
+    void aReadersReplySaysThatTheUserWasTold_data() {
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("not sent again") << false;
+        QTest::newRow("sent again") << true;
+    }
+    void aReadersReplySaysThatTheUserWasTold() {
+        QFETCH(bool, sendAgain);
+        const QString path = f.path("updateunitstatus");
+        f.svc.on(path, FakeService::text(502, "<html>Bad Gateway</html>", "text/html"));
+        auto *screen = new ListScreen;
+        int readings = 0;
+        const auto reader = [&readings](const QJsonObject &o) {
+            ++readings;
+            return o.value("n").toInt();
+        };
+        const auto request =
+            Request(ApiService::updateunitstatus()).json(Fields{{"unitid", "3"}, {"isdisable", "0"}});
+        const auto first = run(request.read(reader));
+        QVERIFY(!first);
+        QVERIFY(first.told());
+        QCOMPARE(readings, 0);
+        QCOMPARE(reloadsOf(*screen), 1);
+
+        f.svc.on(path, FakeService::json(200, {{"status", true}, {"n", 5}}));
+        QStringList asked;
+        const auto previous = WriteOutcome::setAsker(
+            [&asked, sendAgain](const QString &question, std::function<void(bool)> answer) {
+                asked.append(question);
+                QTimer::singleShot(0, [answer, sendAgain] { answer(sendAgain); });
+            });
+        const auto again = run(request.read(reader));
+        WriteOutcome::setAsker(previous);
+        QCOMPARE(asked, QStringList{QString::fromUtf8(kSendAgainQuestion)});
+        QCOMPARE(again.outcome, sendAgain ? Outcome::success : Outcome::notSent);
+        QCOMPARE(again.told(), !sendAgain);
+        QCOMPARE(readings, sendAgain ? 1 : 0);
+        QCOMPARE(f.svc.count(path), sendAgain ? 2 : 1);
+        if (sendAgain)
+            QCOMPARE(*again, 5);
+        else
+            QCOMPARE(f.notices().texts(Notices::Kind::notSent), QStringList{QString::fromUtf8(kNothingSentText)});
+    }
+
+    // A write whose answer is a success is known to be saved, even when its reader fails.
+    void aWriteWhoseReaderFailsIsKnownToBeSaved() {
+        f.svc.on(f.path("updateunitstatus"), FakeService::json(200, {{"status", true}}));
+        auto *screen = new ListScreen;
+        const auto request = Request(ApiService::updateunitstatus())
+                                 .json(Fields{{"unitid", "3"}, {"isdisable", "0"}})
+                                 .onUnreadable(Report::console("unreadable: ", Report::withDetail));
+        const auto reply = run(request.read(
+            [](const QJsonObject &) -> int { throw JsonReadError(QStringLiteral("'n' is missing")); }));
+        QVERIFY(reply.unreadable());
+        QVERIFY(!reply.told());
+        QVERIFY(f.console().lines().contains("unreadable: 'n' is missing"));
+        QVERIFY(f.notices().texts(Notices::Kind::uncertain).isEmpty());
+        QCOMPARE(reloadsOf(*screen), 0);
+    }
+
     void failureTexts() {
         Failure timeout;
         timeout.error = DioException(DioExceptionType::receiveTimeout, "slow");
@@ -536,6 +653,7 @@
         // A write that reads nothing back (the settings form).
         const auto write = run(QStringLiteral("updatecaterersettings"));
         QCOMPARE(write.outcome, outcome);
+        QVERIFY(write.told());
         QCOMPARE(f.svc.count(f.path("updatecaterersettings")), 1);
         QCOMPARE(f.notices().texts(Notices::Kind::uncertain), QStringList{QString::fromUtf8(kOutcomeUnknownText)});
         QVERIFY(f.notices().texts(Notices::Kind::failure).isEmpty());
@@ -546,6 +664,7 @@
         const auto read = run(QStringLiteral("getallcustomer"));
         const QStringList readFailures = f.notices().texts(Notices::Kind::failure);
         QCOMPARE(readFailures, read ? QStringList() : QStringList{"Please try again"});
+        QVERIFY(!read.told());
         QCOMPARE(reloadsOf(*screen), 1);
     }
 
